In an AddressSanitizer build made with clang, the test for a listing that cannot be started is not skipped, so the sanitizer runtime can loop for ever in it. It should be skipped there as with g++, so that sanitized test runs finish.

ListingThatCannotBeStartedEndsWithTheGreetingAlone already knows its own hazard: its comment says that AddressSanitizer's start-up loops for ever when the one descriptor it may open is below 3. The GTEST_SKIP that avoids this is compiled in only if __SANITIZE_ADDRESS__ is defined. g++ defines that macro under -fsanitize=address, but clang has long announced the sanitizer through __has_feature(address_sanitizer) instead, and many of its releases do not define the macro. The test helpers are meant for both compilers, since expectRun is documented as having its caller arguments filled in by g++ and clang.

Take a clang build with AddressSanitizer and no such macro. At present the condition is false, the skip vanishes, and the test goes on to start the program with three descriptors allowed, which is the situation that the comment warns about. With the new check, __has_feature(address_sanitizer) gives 1, kAddressSanitized is true, and the test reports itself as skipped. In a plain g++ build neither condition holds, so kAddressSanitized is false and the test runs its checks as it does today.

I keep __SANITIZE_ADDRESS__ as the first question, because it is a direct answer wherever it exists. __has_feature needs its own nested #if: a compiler that lacks it would reject the call syntax even behind a defined() test in the same condition. Putting the answer in a constant keeps those conditionals out of the test body, which then needs only an ordinary if. The rest of the body is still compiled in sanitized builds. Raising the descriptor limit is no alternative, because the test depends on no pipe being possible.

The skip assumes that the program and the tests are built with the same sanitizer setting, which is probably so and is already assumed today. No new test case is needed. What should be confirmed is that the test is skipped under AddressSanitizer with each compiler, and that it still runs without the sanitizer.

@@ -30,6 +30,19 @@
     "Serial Number:    S6PUNX0R123456A\n";
 const std::string kListingArguments = "[--short][--disk]";
 const std::string kSdaArguments = lookupArgumentsFor("/dev/sda");
+
+// Whether AddressSanitizer is built in: g++ tells by a macro, clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitized = true;
+#else
+constexpr bool kAddressSanitized = false;
+#endif
+#else
+constexpr bool kAddressSanitized = false;
+#endif
 
 // Listings, each against the same report: what varies is the device that the lookup is asked about.
 struct ListingCase {
@@ -230,10 +243,10 @@
     nameRow<UnrunnableCase>);
 
 TEST(Program, ListingThatCannotBeStartedEndsWithTheGreetingAlone) {
-#if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer's start-up loops for ever when the one descriptor it may open is below 3.
-  GTEST_SKIP() << "the sanitizer runtime cannot start with a single descriptor free";
-#endif
+  if (kAddressSanitized) {
+    GTEST_SKIP() << "the sanitizer runtime cannot start with a single descriptor free";
+  }
   // With standard input closed and three descriptors allowed, no pipe can be made.
   FakeTools tools;
   tools.printListing(kListing);
